The toolkit's choice tests change radio groups and check boxes only through keys and clicks. Programs also set these controls from code, for example to show a stored setting, and no test here covers that. Add cases showing that a choice set from code is drawn, posts no command, and is the state from which the next key press continues, for both kinds of control.

The tests here drive the controls as a user does. The arrow test starts from the button that is checked by default: Down checks File and posts 11306, and a second Down wraps back to Printer and posts 11305. The check box test judges each toggle by the param of its command. None of this calls SetChecked, although both RadioGroup and CheckBox offer it publicly. A SetChecked that fails to move the drawn mark, or that posts a command as a user's choice does, would go unnoticed.

The silence matters most. A dialog that loads its settings through SetChecked must not receive commands as if the user had just chosen something. CheckBox::SetChecked only assigns the state. The comment on RadioGroup ties the posted command to choosing a button and mentions set_checked separately, so its SetChecked is probably silent too, but its body still has to be checked.

I cover drawing and behaviour separately. For drawing, I put the window on the desk, redraw it and read the cells. With SetChecked(1) on the destination group, the bullet has to be in File's mark cell, and Printer's mark cell has to be blank. Checking both cells catches a group that draws two marks as well as one that draws the old mark. For the check box I look for "[X] ASCII" first, then set it to false, redraw and look for "[ ] ASCII", so the test sees the mark change and not just one fixed picture.

For behaviour, calling SetChecked before RunScript would be simpler, but it would be a weak check. At that point the window has no manager yet, so a wrongly posted command could probably get lost without a trace. I therefore call SetChecked from a Then step, which runs while the modal loop is taking input. A stray command would then reach the Recorder and show up in its list.

The key that follows makes the result unambiguous. In the second group I check Cancel, which has index 1, then send Tab and Down. The expected list is exactly 11303, with index 2 checked at the end. If SetChecked were ignored, Down would start from Replace and post 11302, and if SetChecked posted, 11302 would come before 11303. For the check box I set it to false and send Alt+A, expecting one command, 11310, with param 1. An ignored call would give param 0, because the box starts checked, and a posting call would give two commands. Both cases use the existing ChoiceDesk as it is, so the fixture needs no new option. I leave out indexes outside the group, because nothing I know of the program settles what SetChecked should do with them.

@@ -50,6 +50,29 @@
   EXPECT_NE(d.display.Find("Destination"), (Point{-1, -1}));
 }
 
+TEST(RadioGroup, SetCheckedMovesTheDrawnMark) {
+  ChoiceDesk d;
+  d.dest->SetChecked(1);
+  d.wm.Add(d.w);
+  d.wm.Redraw();
+  EXPECT_EQ(d.dest->Checked(), 1);
+  // File carries the mark now, and Printer, checked by default, has lost it.
+  Point file = d.Cell(1 + 2, 1);
+  Point printer = d.Cell(1 + 21, 1);
+  EXPECT_EQ(d.display.CellAt(file.x + 1, file.y).ch, U'\u2022');
+  EXPECT_EQ(d.display.CellAt(printer.x + 1, printer.y).ch, U' ');
+}
+
+TEST(RadioGroup, SetCheckedPostsNothingAndArrowsGoOnFromIt) {
+  ChoiceDesk d;
+  // Cancel is checked from code while the window runs, so a command posted for it would be
+  // recorded. Down then moves on from Cancel to Rename (11303).
+  d.display.Then([&] { d.dupl->SetChecked(1); }).Key(key::kTab).Key(key::kDown);
+  test::RunScript(d, d.w);
+  EXPECT_EQ(d.w.codes(), (std::vector<int>{11303}));
+  EXPECT_EQ(d.dupl->Checked(), 2);
+}
+
 TEST(RadioGroup, ArrowsWalkTheAddedOrderAndPostEachChoice) {
   ChoiceDesk d;
   // Down checks File (11306), and Down again wraps back to Printer (11305). Tab then moves to the
@@ -97,6 +120,26 @@
   EXPECT_EQ(d.w.commands[0].param, 0);
   EXPECT_EQ(d.w.commands[1].param, 1);
   EXPECT_EQ(d.w.commands[2].param, 0);
+}
+
+TEST(CheckBox, SetCheckedChangesTheDrawnMark) {
+  ChoiceDesk d;
+  d.wm.Add(d.w);
+  d.wm.Redraw();
+  EXPECT_NE(d.display.Find("[X] ASCII"), (Point{-1, -1}));
+  d.ascii->SetChecked(false);
+  d.wm.Redraw();
+  EXPECT_NE(d.display.Find("[ ] ASCII"), (Point{-1, -1}));
+}
+
+TEST(CheckBox, SetCheckedPostsNothingAndTheHotKeyTogglesFromIt) {
+  ChoiceDesk d;
+  // Cleared from code while the window runs, the box is turned on again by Alt+A.
+  d.display.Then([&] { d.ascii->SetChecked(false); }).Key(key::kAlt | 'a');
+  test::RunScript(d, d.w);
+  EXPECT_TRUE(d.ascii->Checked());
+  ASSERT_EQ(d.w.codes(), (std::vector<int>{11310}));
+  EXPECT_EQ(d.w.commands[0].param, 1);
 }
 
 TEST(Button, FocusedButtonTakesEnterOverTheDefault) {
